In the VideoSettingsWriter tests, the accepting camera and the failure table each spell out the capture-mode update target. The table also repeats the same changed-settings maps from row to row. A failure case works only if its target matches the scripted one exactly, so these copies should not be able to drift apart. Give them one spelling, and keep all cases, scripted answers and expectations as they are.

acceptingCamera keys its answers by the full request target, and three of those keys start with the same literal, /axis-cgi/operator/param.cgi?action=update. The failure table then writes the capture-mode target out again in its local captureMode string. Its rows also rebuild their input each time: four rows contain {{"sensorCaptureMode", noWdr}} and two contain {{"led0lightEnabled", false}}. What a row is really about, namely the camera's answer and the expected code, sits behind that repetition.

The second copy of the target matters more than the extra text. ScriptedCamera looks a target up as a whole string, and a case is meant to overwrite an entry that acceptingCamera already made. If the two spellings ever differ, assigning to the map adds an unused entry and leaves the 200 "OK" answer in place. The case then fails because the camera accepted the update, which says little about the real mistake. With one constant used as the key in both places, a row for that target always replaces the accepting answer.

I put the common prefix in kUpdate and the capture-mode target in kCaptureModeUpdate, just before acceptingCamera, because that function and the table both need the latter. The two brightness keys are built from kUpdate in place, since the table does not use them. VideoUpdateBuilder.h already declares kParamUpdateUri with the same text, but I don't want to use it here. The scripted camera should state independently which URL it accepts, otherwise a wrong path in the production constant would change the script along with the writer. In the table, the two inputs become the local maps captureModeChange and lightOff. I keep rebootSent as an explicit column instead of deriving it from the target, because it is an expectation and should stay readable in the row.

The values do not change. For the row "update answered 503", the target today is captureMode, which is "/axis-cgi/operator/param.cgi?action=update&ImageSource.I0.Sensor.CaptureMode=2". With the constants, kUpdate plus "&ImageSource.I0.Sensor.CaptureMode=2" gives the same string, so the row still replaces the accepting answer with status 503 and body "busy", and it still expects Orix::ServiceUnavailable. For "light refused", the input is a ParamMap with led0lightEnabled set to the bool false, both as an inline initializer and as lightOff.

Two details need care. kCaptureModeUpdate is built from kUpdate, so kUpdate has to be defined first; within one source file these namespace-scope strings are initialized in the order of their definitions. The capture-mode value also stays wrapped in std::string, so that the ParamValue variant holds text and does not depend on how a character pointer converts. Each Case holds its own copy of the map, so sharing the local maps between rows ties no cases together. No new test is needed, because the six rows already pin the codes, the reboot expectation and the log lines, and they keep doing so.

@@ -96,15 +96,20 @@
     Orix::Utility::ParametersContainer values;
 };
 
+// Spelled out here rather than taken from the production headers, so that the scripted camera
+// states on its own which targets it accepts. The failure table replaces the capture mode answer
+// under the same key.
+const std::string kUpdate = "/axis-cgi/operator/param.cgi?action=update";
+const std::string kCaptureModeUpdate = kUpdate + "&ImageSource.I0.Sensor.CaptureMode=2";
+
 // Answers are keyed by the exact request target. Brightness alone and brightness with contrast are
 // both scripted because the blocked-configuration test sends the combined form.
 ScriptedCamera acceptingCamera()
 {
     ScriptedCamera camera;
-    camera.answers["/axis-cgi/operator/param.cgi?action=update&ImageSource.I0.Sensor.CaptureMode=2"] = {200, "OK"};
-    camera.answers["/axis-cgi/operator/param.cgi?action=update&ImageSource.I0.Sensor.Brightness=70"] = {200, "OK"};
-    camera.answers["/axis-cgi/operator/param.cgi?action=update&ImageSource.I0.Sensor.Brightness=70"
-                   "&ImageSource.I0.Sensor.Contrast=20"] = {200, "OK"};
+    camera.answers[kCaptureModeUpdate] = {200, "OK"};
+    camera.answers[kUpdate + "&ImageSource.I0.Sensor.Brightness=70"] = {200, "OK"};
+    camera.answers[kUpdate + "&ImageSource.I0.Sensor.Brightness=70&ImageSource.I0.Sensor.Contrast=20"] = {200, "OK"};
     camera.answers[kReboot] = {200, R"({"apiVersion":"1.4","context":"context","method":"reboot"})"};
     camera.answers[kLights] = {200, R"({"apiVersion":"1.1","context":"context","method":"disableLight","data":{}})"};
     return camera;
@@ -177,24 +182,25 @@
         bool rebootSent;
         const char* logLine;
     };
-    const std::string captureMode = "/axis-cgi/operator/param.cgi?action=update&ImageSource.I0.Sensor.CaptureMode=2";
-    const std::string noWdr = "1920x1080 (16:9) 50/60 fps (no WDR)";
+    const ParamMap captureModeChange = {
+        {"sensorCaptureMode", std::string("1920x1080 (16:9) 50/60 fps (no WDR)")}};
+    const ParamMap lightOff = {{"led0lightEnabled", false}};
     const Case cases[] = {
-        {"camera refuses the value", {{"sensorCaptureMode", noWdr}}, captureMode, 200,
+        {"camera refuses the value", captureModeChange, kCaptureModeUpdate, 200,
          "# Error: Error setting 'ImageSource.I0.Sensor.CaptureMode' to '2'!\n", Orix::InvalidArgument, false,
          "Device refused the update: Error: Error setting 'ImageSource.I0.Sensor.CaptureMode' to '2'!"},
-        {"update answered without OK", {{"sensorCaptureMode", noWdr}}, captureMode, 200,
+        {"update answered without OK", captureModeChange, kCaptureModeUpdate, 200,
          "<html><body>Please log in</body></html>\n", Orix::InvalidArgument, false,
          "Device refused the update: unexpected answer: <html><body>Please log in</body></html>"},
-        {"update answered 503", {{"sensorCaptureMode", noWdr}}, captureMode, 503, "busy",
+        {"update answered 503", captureModeChange, kCaptureModeUpdate, 503, "busy",
          Orix::ServiceUnavailable, false, "HTTP response has error code: 503"},
-        {"reboot refused", {{"sensorCaptureMode", noWdr}}, kReboot, 200,
+        {"reboot refused", captureModeChange, kReboot, 200,
          R"({"apiVersion":"1.4","context":"context","method":"reboot","error":{"code":2004,"message":"Not authorized"}})",
          Orix::InvalidArgument, true, "Device refused to reboot: 2004 Not authorized"},
-        {"light refused", {{"led0lightEnabled", false}}, kLights, 200,
+        {"light refused", lightOff, kLights, 200,
          R"({"apiVersion":"1.1","method":"disableLight","error":{"code":1000,"message":"Internal error"}})",
          Orix::InvalidArgument, false, "Light control refused the request: 1000 Internal error"},
-        {"light refused with a bare error text", {{"led0lightEnabled", false}}, kLights, 200,
+        {"light refused with a bare error text", lightOff, kLights, 200,
          R"({"apiVersion":"1.1","method":"disableLight","error":"Internal error"})",
          Orix::InvalidArgument, false, "Light control refused the request: 0 "},
     };
